When a waveform is composed of a few very long columns and many short rows, the column half of the transform hardly uses the threads it is given. With eight columns or fewer it runs on a single thread, however many the runner has, and with twenty columns and eight threads only three of them work. These lopsided lengths are also the ones whose columns take the longest. The column pass should put the available threads to work for such lengths too. Results must stay bit-identical for any thread count, and runs without a runner should behave as they do now.

The column pass hands out its work in units of kBatch, which is 8 columns. It computes `batches` as n1_ divided by 8 and rounded up, then limits `slots` to the smaller of `batches` and the runner's thread count. That is fine when n1_ is in the hundreds or thousands. When n1_ is small, the number of batches becomes the limit, and the remaining threads have nothing to do.

The extreme case is a length whose only usable factors are far apart. Take n1_ = 2 and n2_ = 4194301, whose product is 8388602, with a runner of 8 threads. Today `batches` is 1, so `slots` is 1, and one thread gathers both columns, transforms them, applies the twiddles and scatters them. The call to columns_->Execute passes no runner, so the plan cannot split its own passes either. Seven threads wait while two transforms of about four million points run one after the other.

A milder case is n1_ = 20 with 8 threads. The batches are 8, 8 and 4 columns wide, so three threads work, and the third has half the load of the other two. The batch width exists so that each pass over the waveform reads whole cache lines. It is a good unit for moving data, but it need not be the unit in which work is shared.

So the first part of the change is to share out columns instead of batches. For_Slots gets n1_ as its count, and `slots` becomes the smaller of n1_ and the thread count. Inside its share, each slot still walks in steps of kBatch, so a wide share is gathered 8 columns at a time as before. For 20 columns over 8 slots the shares are cut at 0, 2, 5, 7, 10, 12, 15, 17 and 20, so every thread has two or three columns.

That alone does not help enough when there are fewer columns than threads. With n1_ = 2 it would raise the working threads from one to two, out of eight. Here the plan itself is the better place to split: a transform of 262144 points or more divides its passes over a Range_Runner when it is given one, and its results are documented as bit-identical for any thread count. So when n1_ is below the thread count and n2_ is at least 262144, I run the columns one after another from the calling thread and pass the runner to each Execute.

Both conditions matter. If there is a column for every thread, sharing whole columns keeps all threads busy without coordinating inside each transform, so I keep that route. If the columns are shorter than 262144, the plan may ignore the runner and run on the caller alone, which would be worse than giving each column its own thread. A chirp length somewhat below that limit may also split its passes, but I prefer a simple threshold to guessing how a plan is built. In the remaining case, short columns and fewer of them than threads, each column gets one thread and the surplus threads stay idle.

A runner serves one pass at a time, so it must not be handed to a plan from inside a For_Slots body. That is why the one-at-a-time route is a separate branch that returns before the shared route begins, and not a runner argument added to the existing inner call. In that branch the gathering, the twiddles, each transform and the scattering are consecutive passes, and each pass ends before the next starts.

Around the transforms, the gather and scatter passes divide the index k along the column, so all threads can take part in them. Two threads never write the same element, because each owns different values of k. The twiddles are divided by column instead, since Twiddle works on a whole column, so that step uses at most n1_ threads. The order of operations stays as it is: the inverse applies the conjugated twiddles before its transforms, and the forward run applies them after.

The two routes need the same copying loops over different ranges of k, so I move these loops into two small helpers, Gather and Scatter, with a Column_Layout that names the stride, the column length and the width. The named fields also make it harder to confuse several size_t arguments at a call. Each helper handles one array, so the real and imaginary parts are copied by two calls where one loop copies both today. The values copied are the same.

The buffer check needs care. At present the buffers grow when `slots` exceeds slots_, which works because the batch width does not depend on the thread count. With column shares it does depend on it: `batch` becomes the widest share, n1_ / slots rounded up, limited to kBatch. For n1_ = 9, five slots need 5 times 2, which is 10 columns, while four slots need 4 times 3, which is 12. Fewer slots can therefore need more room, so slots_ must count the columns that the buffers hold, which is `slots * batch`.

The same formula covers the one-at-a-time route. There n1_ is below the thread count, so `slots` is n1_ and `batch` is 1, and the buffers hold exactly n1_ columns, with column c starting at c * n2_. For n1_ = 2 that is two columns of room, the same as today. For 20 columns over 8 threads it is 24 columns both before and after: 3 times 8 now, 8 times 3 then. Some combinations take a little more, for example 33 columns on 32 threads, which go from 40 to 64.

There is another memory cost to weigh. A long transform borrows its plan's workspace, and a concurrent call on the same plan takes one of its own. Sharing out long columns to more threads therefore means more workspaces alive at once, as already happens today whenever several batches run together. The one-at-a-time route avoids this for the most lopsided lengths, because only one column transform runs at a time. That is a further reason to prefer it there over giving each column a thread.

Without a runner, `threads` is 1, so there is one slot with all the columns, a batch of 8 or n1_ if that is smaller, and the same sequence of batches as now. With a runner, shares may meet at a column that is not a multiple of 8, so two threads can write neighbouring elements of one cache line while scattering. That affects only speed, since the elements are distinct. The callers in the peak reducer that ask Nearest_Length what to cut a waveform to are unaffected, because the choice of factors does not change.

A test should compare exact bits, forward and inverse, between a run without a runner and runs with several thread counts. It should cover n1_ = 2 with a column length of at least 262144 on four or more threads, a small n1_ with short columns, and n1_ = 20 on 8 threads. It should also run one object with 9 columns on five threads and then on four, which pins down the buffer growth. A counting runner could further confirm that the two-column case hands out more than one range.

@@ -3,8 +3,10 @@
  * the length allows and otherwise as column and row transforms joined by twiddle factors. Create
  * chooses between the two and must succeed before Execute, which tells them apart by whether
  * columns_ is set. Forward runs go through Columns and then Rows, inverse runs the other way
- * round. Both spread their work through For_Slots, and Columns also uses column buffers kept in
- * the object, so composed Execute calls on one object must not overlap.
+ * round. Rows spreads its work through For_Slots. Columns does so too, unless the columns are long
+ * and fewer than the threads: then the column plan splits each of them over the threads in turn.
+ * Columns also uses column buffers kept in the object, so composed Execute calls on one object
+ * must not overlap.
  */
 #include "api/whole_transform.h"
 
@@ -21,6 +23,10 @@
 // Columns gathered a few at a time, so each pass over the waveform reads
 // whole cache lines.
 constexpr size_t kBatch = 8;
+
+// From this length on every plan splits its own passes over a runner's
+// threads (oskel/fft.hpp); a shorter one may run on the caller alone.
+constexpr size_t kLong_Plan = 262144;
 
 // body(slot, first, last) over `slots` contiguous shares of [0, count), on
 // the runner's threads; the first failure in slot order is returned.
@@ -39,6 +45,28 @@
         if (e) return std::move(e);
     }
     return {};
+}
+
+// `width` neighbouring columns of `length` values each. In the waveform the values of one column
+// lie `stride` apart; in a buffer they are adjacent, as a plan needs them, column after column.
+struct Column_Layout {
+    size_t stride;
+    size_t length;
+    size_t width;
+};
+
+// Copies values [begin, end) of every column from the waveform to the buffer.
+void Gather(const Column_Layout& at, size_t begin, size_t end, const double* waveform, double* buffer) {
+    for (size_t k = begin; k < end; ++k) {
+        for (size_t c = 0; c < at.width; ++c) buffer[c * at.length + k] = waveform[c + at.stride * k];
+    }
+}
+
+// The way back: values [begin, end) of every column from the buffer to the waveform.
+void Scatter(const Column_Layout& at, size_t begin, size_t end, const double* buffer, double* waveform) {
+    for (size_t k = begin; k < end; ++k) {
+        for (size_t c = 0; c < at.width; ++c) waveform[c + at.stride * k] = buffer[c * at.length + k];
+    }
 }
 
 }  // namespace
@@ -133,31 +161,58 @@
 Error Whole_Transform::Columns(std::span<double> re, std::span<double> im, Fft_Direction direction,
                                Range_Runner* runner) {
     const bool forward = direction == Fft_Direction::Forward;
-    // Rounded up so that a short last batch counts: 20 columns make 3 batches of 8, 8 and 4.
-    const size_t batches = (n1_ + kBatch - 1) / kBatch;
-    const size_t slots = std::min(batches, runner ? static_cast<size_t>(runner->Threads()) : size_t{1});
-    const size_t batch = std::min(kBatch, n1_);
-    // The buffers grow only when more slots are needed than before, and later calls reuse them.
-    if (slots > slots_) {
+    const size_t threads = runner ? static_cast<size_t>(runner->Threads()) : size_t{1};
+    const size_t slots = std::min(n1_, threads);
+    // The widest share, rounded up, but no more than is gathered at once: 20 columns over 8 slots
+    // are at most 3 each.
+    const size_t batch = std::min(kBatch, (n1_ + slots - 1) / slots);
+    // slots_ counts the columns the buffers hold, since fewer slots can need more room: 9 columns
+    // take 5 * 2 over 5 slots and 4 * 3 over 4. Later calls reuse what is there.
+    if (slots * batch > slots_) {
         buffer_re_.resize(slots * batch * n2_);
         buffer_im_.resize(slots * batch * n2_);
-        slots_ = slots;
-    }
-    return For_Slots(runner, batches, slots, [&](size_t slot, size_t first_batch, size_t last_batch) -> Error {
+        slots_ = slots * batch;
+    }
+    if (n1_ < threads && n2_ >= kLong_Plan) {
+        // Too few columns to occupy the threads, so each is split over all of them by its plan, one
+        // after the other. The batch is 1 here, and the buffers hold all n1_ columns.
+        const Column_Layout all{n1_, n2_, n1_};
+        const auto twiddle_all = [&] {
+            Parallel_For(runner, static_cast<int64_t>(n1_), 1, [&](int64_t begin, int64_t end) {
+                for (auto c = static_cast<size_t>(begin); c < static_cast<size_t>(end); ++c) {
+                    Twiddle(c, buffer_re_.data() + c * n2_, buffer_im_.data() + c * n2_, !forward);
+                }
+            });
+        };
+        Parallel_For(runner, static_cast<int64_t>(n2_), 1, [&](int64_t begin, int64_t end) {
+            Gather(all, static_cast<size_t>(begin), static_cast<size_t>(end), re.data(), buffer_re_.data());
+            Gather(all, static_cast<size_t>(begin), static_cast<size_t>(end), im.data(), buffer_im_.data());
+        });
+        if (!forward) twiddle_all();
+        for (size_t c = 0; c < n1_; ++c) {
+            // The runner serves one pass at a time; none is under way here, so the plan may use it.
+            if (Error e = columns_->Execute(std::span<double>(buffer_re_.data() + c * n2_, n2_),
+                                            std::span<double>(buffer_im_.data() + c * n2_, n2_), direction, runner)) {
+                return e;
+            }
+        }
+        if (forward) twiddle_all();
+        Parallel_For(runner, static_cast<int64_t>(n2_), 1, [&](int64_t begin, int64_t end) {
+            Scatter(all, static_cast<size_t>(begin), static_cast<size_t>(end), buffer_re_.data(), re.data());
+            Scatter(all, static_cast<size_t>(begin), static_cast<size_t>(end), buffer_im_.data(), im.data());
+        });
+        return {};
+    }
+    return For_Slots(runner, n1_, slots, [&](size_t slot, size_t share_first, size_t share_last) -> Error {
         // Indexed by slot and not by thread, so each share has its own region whichever thread
         // runs it.
         double* const buffer_re = buffer_re_.data() + slot * batch * n2_;
         double* const buffer_im = buffer_im_.data() + slot * batch * n2_;
-        for (size_t first = first_batch * kBatch; first < std::min(n1_, last_batch * kBatch); first += kBatch) {
-            const size_t width = std::min(kBatch, n1_ - first);
-            for (size_t k = 0; k < n2_; ++k) {
-                for (size_t c = 0; c < width; ++c) {
-                    // Column c is spread through the array at a stride of n1_; here it becomes n2_
-                    // adjacent values, as the plan needs.
-                    buffer_re[c * n2_ + k] = re[first + c + n1_ * k];
-                    buffer_im[c * n2_ + k] = im[first + c + n1_ * k];
-                }
-            }
+        for (size_t first = share_first; first < share_last; first += kBatch) {
+            const size_t width = std::min(kBatch, share_last - first);
+            const Column_Layout some{n1_, n2_, width};
+            Gather(some, 0, n2_, re.data() + first, buffer_re);
+            Gather(some, 0, n2_, im.data() + first, buffer_im);
             for (size_t c = 0; c < width; ++c) {
                 double* const col_re = buffer_re + c * n2_;
                 double* const col_im = buffer_im + c * n2_;
@@ -170,12 +225,8 @@
                 }
                 if (forward) Twiddle(first + c, col_re, col_im, false);
             }
-            for (size_t k = 0; k < n2_; ++k) {
-                for (size_t c = 0; c < width; ++c) {
-                    re[first + c + n1_ * k] = buffer_re[c * n2_ + k];
-                    im[first + c + n1_ * k] = buffer_im[c * n2_ + k];
-                }
-            }
+            Scatter(some, 0, n2_, buffer_re, re.data() + first);
+            Scatter(some, 0, n2_, buffer_im, im.data() + first);
         }
         return {};
     });
